A font that cannot be set up at its size fails silently today. When a space's logical font cannot be realised, the space has nothing to draw with, although the system font may work; it should use the system font at its own size. `SelectPresParamFont` accepts such a font, and sizes too large for the 16.16 character box wrap to a wrong size. It should return false for both and leave the space unchanged. Default character boxes should stop at 32767 pixels instead of wrapping. Metrics without a realisation should report zero internal leading, underscore and strikeout values.

The weak point is what happens when a face has a file but FreeType cannot use it. `CurrentFontOf` picks the logical font, computes its em size and calls `Realise`, and if the result is not `Valid()` it leaves `current.realised` null. The system face is chosen only in the `else` branch, that is, when no logical font is found. A damaged or deleted font file therefore leaves the space with no realised font, even though the system face may be perfectly usable.

This also contradicts the contract of `CurrentFont`, which says that `realised` is null only when no scalable font is installed. Both the text drawing and the metrics query start from `CurrentFontOf`, so this function is the right place for the fallback. Handling a null separately in each caller would repeat the same decision and could let measuring and drawing disagree.

For the fallback I use the system face at the system em size and set `requested` to 0, exactly as for an undefined id. Keeping the requested em size is tempting, because the text would stay closer to the intended layout. However, the size itself may be what FreeType refuses, and then the second attempt could fail for the same reason. Sharing the existing fallback also leaves one rule to remember. A small helper, `RealiseOrNull`, combines the empty-file test with the `Valid()` test, because I need the pair in three places.

The pointer from `Realise` stays valid only until the next call, so the order matters. In the new flow the second call happens only after the first has produced nothing usable, and the pointer that is returned always comes from the last call. If the system face fails too, `realised` is still null and callers have to cope with that as they do now.

`SelectPresParamFont` has the same gap from the other side. It refuses a face with an empty `file`, but any other face is defined under `kPresParamLcid`, made current and answered with true. With the fallback alone, the function would report success while the space draws in the system font. I want it to try the realisation first and return false if that fails, before `DefineLogicalFont` and before any write to `ps->attrs`. The promise that a false answer leaves the space unchanged then holds for this failure as well.

That check costs little, since `Realise` works from a small cache and the next `CurrentFontOf` asks for the same face and em size. I pass `std::max(1, pixels)` because `CurrentFontOf` applies the same lower bound. A pointer obtained earlier from `Realise` may no longer be valid after `SelectPresParamFont`. A caller holding one across a font change would probably be wrong already, but it is worth checking.

The other silent failure is arithmetic. `SelectPresParamFont` shifts the pixel size left by 16 and stores it in a 32-bit `FIXED`, which holds at most 32767 whole pixels. At 96 dpi a 10-point font gives 13 pixels and nothing goes wrong. At 300 dpi, 9999 points give 41524 pixels, and the shifted value typically wraps to -24012 pixels. `FixedToPixels` takes the absolute value, so the font comes out at 24012 pixels while the function answers true. With the new lines, 41524 is above `kMaxFixedPixels` and the answer is false.

`DefaultCharBox` makes the same shift on `lMaxBaselineExt` and on twice `lAveCharWidth`. A font with `lMaxBaselineExt` 40000 and no average width typically gets a box of -25536 pixels, which reads back as 25536, and a height of 65536 wraps to 0. This function has no way to report a failure, so it has to return some box. Stopping at 32767 is the nearest size that the type can hold: 40000 now gives 32767, while the 14 by 16 box from the comment's example is unaffected. I also do the doubling in `long long`, because twice a large `lAveCharWidth` can overflow before the shift is reached.

I considered clamping in `SelectPresParamFont` too, since one rule for both would be simpler. I decide against it because that function has a boolean result, and a caller that asks for a definite point size is better served by a refusal than by a different size reported as success. `GpiCreateLogFont` may already refuse extreme cell sizes; I do not rely on that, and the clamp does no harm if it does.

`FillMetrics` has a smaller problem with a null realisation. Its comment says that every metric stays 0, but `lInternalLeading` is computed as ascender plus descender minus `emHeight`, so an em of 16 reports -16. The underscore and strikeout sizes and positions default to 1 in `FontSizeMetrics`, so they are reported as 1. The font enumeration passes null for a listed face that is not valid, so such a record can reach a program. I set these five values to 0 and correct the comment, because `lEmHeight` and `lEmInc` still carry the em that was passed in.

Nothing changes for a font that realises at a size within range: the same face, em size, selection bits and box come out, and `SelectPresParamFont` still sets the same square box. When no scalable font is installed, a defined logical font now reports the system em size instead of its own. That follows from using one fallback, and there is nothing to draw with in that situation anyway.

Tests should pin down the boundaries. A default box for `lMaxBaselineExt` 32767 and one for 40000 should both be 32767 pixels high, and 16 with `lAveCharWidth` 7 should still give 14 by 16. A logical font whose file is not a usable font should yield `SystemFace()` with `requested` 0. For `SelectPresParamFont`, the same file should give false with `charSet`, `charBox` and `charBoxSet` untouched, and any earlier definition under `kPresParamLcid` should survive. A null realisation passed to `FillMetrics` should give 0 for the five values and the given em in `lEmHeight`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide table that maps each presentation space to its logical fonts by local id.
  * It turns a space's current char set and char box into a face and a pixel em size, and fills
- * FONTMETRICS records from realised metrics. A missing font falls back to the system face at a
- * 10-point em, and a missing realisation gives zero metrics. It also parses presentation-parameter
- * strings of the form "points.face[.attribute...]" into a font under kPresParamLcid, setting a
- * square char box.
+ * FONTMETRICS records from realised metrics. A font that is missing or cannot be realised falls
+ * back to the system face at a 10-point em; a record filled without a realisation gives the em
+ * size and zero metrics. It also parses presentation-parameter strings of the form
+ * "points.face[.attribute...]" into a font under kPresParamLcid, setting a square char box, and
+ * refuses a font that cannot be realised at the size asked for.
  */
 #include "platform/fonts/logical.h"
 
@@ -41,6 +42,24 @@
     return static_cast<int>((v + 0x8000) >> 16);
 }
 
+// The largest whole pixel size that 16.16 fixed point can hold.
+constexpr long long kMaxFixedPixels = 0x7FFF;
+
+FIXED PixelsToFixed(long long pixels) {
+    // Held to the range of the type instead of wrapping: 40000 pixels give 32767, where a plain
+    // 32-bit shift would leave -25536.
+    return static_cast<FIXED>(std::clamp(pixels, 0LL, kMaxFixedPixels) * 0x10000);
+}
+
+RealisedFont* RealiseOrNull(const ResolvedFace& face, int emWidth, int emHeight) {
+    // Null when the face has no file or FreeType could not realise it at this size. As with
+    // Realise, the pointer stays valid until the next call.
+    if (face.file.empty())
+        return nullptr;
+    RealisedFont* realised = Realise(face, emWidth, emHeight);
+    return realised->Valid() ? realised : nullptr;
+}
+
 void CopyName(char (&out)[FACESIZE], const std::string& name) {
     // Truncated to FACESIZE - 1 bytes and zero-filled, so the result always ends in a NUL.
     std::memset(out, 0, sizeof out);
@@ -85,17 +104,18 @@
 SIZEF DefaultCharBox(const PresentationSpace& ps) {
     const LogicalFont* font =
         ps.attrs.charSet ? FindLogicalFont(ps.handle, ps.attrs.charSet) : nullptr;
-    LONG height = SystemEmHeight();
-    LONG width = SystemEmWidth();
+    // 64-bit, so that doubling a large average width cannot overflow.
+    long long height = SystemEmHeight();
+    long long width = SystemEmWidth();
     // A font asked for by its cell size brings its own box.
     if (font && font->attrs.lMaxBaselineExt > 0) {
         height = font->attrs.lMaxBaselineExt;
         // Example: lMaxBaselineExt 16 with lAveCharWidth 7 gives a 14 by 16 box; with no average
         // width the box is square.
-        width = font->attrs.lAveCharWidth > 0 ? font->attrs.lAveCharWidth * 2 : height;
-    }
-    // Converted to 16.16 fixed point by shifting the whole pixels.
-    return SIZEF{static_cast<FIXED>(width << 16), static_cast<FIXED>(height << 16)};
+        width = font->attrs.lAveCharWidth > 0 ? font->attrs.lAveCharWidth * 2LL : height;
+    }
+    // A side too large for 16.16 fixed point becomes the largest one that fits.
+    return SIZEF{PixelsToFixed(width), PixelsToFixed(height)};
 }
 
 CurrentFont CurrentFontOf(const PresentationSpace& ps) {
@@ -110,31 +130,38 @@
         SIZEF box = ps.attrs.charBoxSet ? ps.attrs.charBox : DefaultCharBox(ps);
         current.emWidth = std::max(1, FixedToPixels(box.cx));
         current.emHeight = std::max(1, FixedToPixels(box.cy));
-    } else {
-        current.face = &SystemFace();
-        current.emWidth = SystemEmWidth();
-        current.emHeight = SystemEmHeight();
-    }
-    // The realisation is used only when the face has a file and FreeType could set its size;
-    // otherwise it stays null.
-    if (!current.face->file.empty()) {
-        RealisedFont* realised = Realise(*current.face, current.emWidth, current.emHeight);
-        if (realised->Valid())
-            current.realised = realised;
-    }
+        // A logical font that cannot be realised cannot draw, so it falls through to the system
+        // font too.
+        current.realised = RealiseOrNull(*current.face, current.emWidth, current.emHeight);
+        if (current.realised)
+            return current;
+    }
+    current.face = &SystemFace();
+    current.requested = 0;
+    current.emWidth = SystemEmWidth();
+    current.emHeight = SystemEmHeight();
+    // Stays null only when the system face cannot be realised either.
+    current.realised = RealiseOrNull(*current.face, current.emWidth, current.emHeight);
     return current;
 }
 
 void FillMetrics(const ResolvedFace& face, USHORT requested, RealisedFont* realised, int emWidth,
                  int emHeight, SHORT nominalPointSize, FONTMETRICS& out) {
-    // Zeroing first leaves every metric at 0 when no realisation is given.
+    // Zeroing first leaves the fields that are not set below at 0.
     std::memset(&out, 0, sizeof out);
     CopyName(out.szFamilyname, face.family);
     CopyName(out.szFacename, face.realisedName);
     out.usCodePage = 850;
     FontSizeMetrics m;
-    if (realised)
+    if (realised) {
         m = realised->Metrics();
+    } else {
+        // Nothing was measured, so the one-pixel defaults of the two rules are not reported.
+        m.underscoreSize = 0;
+        m.underscorePosition = 0;
+        m.strikeoutSize = 0;
+        m.strikeoutPosition = 0;
+    }
     out.lEmHeight = emHeight;
     out.lXHeight = m.xHeight;
     out.lMaxAscender = m.ascender;
@@ -142,7 +169,8 @@
     out.lLowerCaseAscent = m.ascender;
     out.lLowerCaseDescent = m.descender;
     // Example: ascender 15 and descender 4 on a 16-pixel em give an internal leading of 3.
-    out.lInternalLeading = m.ascender + m.descender - emHeight;
+    // Without a realisation it is 0, not the em height negated.
+    out.lInternalLeading = realised ? m.ascender + m.descender - emHeight : 0;
     out.lExternalLeading = m.lineGap;
     out.lAveCharWidth = m.averageWidth;
     out.lMaxCharInc = m.maxAdvance;
@@ -248,11 +276,17 @@
     fonts::CopyName(font.attrs.szFacename, face);
     font.face = fonts::ResolveFace(face, (selection & FATTR_SEL_BOLD) != 0,
                                    (selection & FATTR_SEL_ITALIC) != 0);
-    if (font.face.file.empty())
+    // Example: 10 points at 96 dpi gives 13 pixels on both sides.
+    int pixels = fonts::PointsToPixels(points, DeviceDpi());
+    // A size the char box cannot hold is refused, not replaced by another size.
+    if (pixels > fonts::kMaxFixedPixels)
+        return false;
+    // Tried before anything is defined, so that a refusal leaves the space unchanged.
+    int em = std::max(1, pixels);
+    if (!fonts::RealiseOrNull(font.face, em, em))
         return false;
     fonts::DefineLogicalFont(hps, kPresParamLcid, font);
-    // Example: 10 points at 96 dpi gives 13 pixels on both sides.
-    auto side = static_cast<FIXED>(fonts::PointsToPixels(points, DeviceDpi()) << 16);
+    FIXED side = fonts::PixelsToFixed(pixels);
     // Whatever id was current is replaced; each call redefines the same reserved id.
     ps->attrs.charSet = kPresParamLcid;
     ps->attrs.charBox = SIZEF{side, side};
